In LayOutGraph, the answer lines, the shape line and the tick labels along the x-axis are all centred on a point, but the code that does this is written out four times. The answer and shape blocks are near copies, and so are the tick for a single value and the ticks of a normal stretch. A change to how such a text is centred or stacked has to be repeated in each copy, and one is easily missed. Please state each rule once. The resulting layout must stay exactly the same at any size, on every device.

LayOutGraph centres these texts in four places, and each spells out the same steps: measure the string with metrics.Width, take half of that width off a centre, and hand the result to PlaceText as the left edge. The answer loop and the shape block do this around area.center().x(). The single-value tick and the loop over ChooseTicks do it around tx.

The copies come in two pairs, and each pair shares more than the centring. The answer loop and the shape block both shorten the text to innerWidth with ElidedText, place it at y, and then advance y by textHeight + LineGap * u. They differ only in the bold flag and in the vector they fill. The two tick branches both turn a data value into tx with layout.X and push a tick at tickLabelTop. They differ only in the value and in where the label comes from.

The root of this is that PlaceText takes a left edge, so any caller that thinks in centres has to measure the text first. PlaceText then measures the same string again for its box. The bold flag must be given consistently to both measurements, and today nothing but care ensures that. If one copy measured with the wrong weight, its text would sit slightly off centre without any other sign.

I want a small function next to PlaceText, PlaceCentred, that takes the centre instead of the left edge and passes one bold flag to both the measurement and the placement. On top of it, two local lambdas cover what each pair shares: addLine for the stacked lines at the top, and addTick for the ticks of one stretch. I keep these as lambdas because they depend on local state. addLine has to advance y, and addTick needs the index i of the stretch, so free functions would need long parameter lists. Giving PlaceText an alignment argument is the other option, but it would burden the callers that already know their left edge. Labels that must also be kept inside the rectangle probably need their width for clamping, so I leave any such placement alone.

Take an answer line 200 units wide in an area whose centre is at x = 400. The present loop computes w = 200 and places the text at 400 - 100 = 300, then moves y down by textHeight + LineGap * u. With addLine, PlaceCentred computes the same 400 - 200 / 2 = 300, and y moves by the same amount. For a tick at tx = 310 whose label is 20 wide, both versions give a left edge of 300. The arithmetic is the same operations in the same order, so I expect no rounding differences.

A few details must survive. An empty model.shape must still take up no vertical space, so the isEmpty test stays outside addLine. The shape has to be placed after all the answer lines, because it uses the y they leave behind, and labelsTop in turn uses the final y. addLine therefore captures y by reference.

In the tick code, a stretch where to == from still gets its one tick, labelled with QString::number for a discrete model and with TickLabel otherwise. A discrete value of 0 is still labelled "0". A stretch where to is below from still gets none, and both cases still continue before ChooseTicks is called. The width lambda stays, since ChooseTicks measures candidate labels with it.

No declaration that callers use changes, so the painter and the window, which call LayOutGraph with a model, an area and metrics, need no adjustment. A test worth having checks that the centre of each answer and shape box equals the area's centre within a small tolerance, that the shape's box lies below the last answer box, and that each tick label's box is centred on its x. It should include a distribution with a single possible value, because that goes through the separate tick branch. These checks hold both before and after the change, which is the point of a refactoring.

@@ -25,6 +25,11 @@
   return {text, QPointF(left, top + m.Ascent()), QRectF(left, top, w, m.Ascent() + m.Descent()), bold};
 }
 
+// The same with the text's middle at x.
+GraphText PlaceCentred(const QString& text, double x, double top, bool bold, const GraphTextMetrics& m) {
+  return PlaceText(text, x - m.Width(text, bold) / 2, top, bold, m);
+}
+
 bool Overlaps(const QRectF& a, const QRectF& b, double gap) {
   return a.left() < b.right() + gap && b.left() < a.right() + gap && a.top() < b.bottom() && b.top() < a.bottom();
 }
@@ -73,18 +78,14 @@
   const QString joined = model.answer.join(u' ');
   const QStringList lines =
       metrics.Width(joined, true) <= innerWidth || model.answer.size() < 2 ? QStringList{joined} : model.answer;
-  for (const QString& line : lines) {
-    const QString shown = ElidedText(line, innerWidth, true, metrics);
-    const double w = metrics.Width(shown, true);
-    layout.answer.push_back(PlaceText(shown, area.center().x() - w / 2, y, true, metrics));
+  // Places a centred line at y, cut to the width, and moves y below it.
+  const auto addLine = [&](std::vector<GraphText>& texts, const QString& text, bool bold) {
+    const QString shown = ElidedText(text, innerWidth, bold, metrics);
+    texts.push_back(PlaceCentred(shown, area.center().x(), y, bold, metrics));
     y += textHeight + LineGap * u;
-  }
-  if (!model.shape.isEmpty()) {
-    const QString shown = ElidedText(model.shape, innerWidth, false, metrics);
-    const double w = metrics.Width(shown, false);
-    layout.shape.push_back(PlaceText(shown, area.center().x() - w / 2, y, false, metrics));
-    y += textHeight + LineGap * u;
-  }
+  };
+  for (const QString& line : lines) addLine(layout.answer, line, true);
+  if (!model.shape.isEmpty()) addLine(layout.shape, model.shape, false);
   const double labelsTop = y + LineGap * u;
 
   // The axis and the stretches along it; under its tick labels, the notes
@@ -223,6 +224,10 @@
   const auto width = [&metrics](const QString& s) { return metrics.Width(s, false); };
   for (std::size_t i = 0; i < model.panels.size(); ++i) {
     const GraphPanel& p = model.panels[i];
+    const auto addTick = [&](double value, const QString& label) {
+      const double tx = layout.X(static_cast<int>(i), value);
+      layout.ticks.push_back({tx, PlaceCentred(label, tx, tickLabelTop, false, metrics)});
+    };
     const auto [pl, pr] = layout.panels[i];
     TickRoom room;
     room.width = pr - pl;
@@ -244,19 +249,12 @@
     }
     if (!(to > from)) {
       // A single value: its tick alone.
-      if (to == from) {
-        const QString label = model.discrete ? QString::number(static_cast<qint64>(from)) : TickLabel(from, 0, 0);
-        const double tx = layout.X(static_cast<int>(i), from), w = width(label);
-        layout.ticks.push_back({tx, PlaceText(label, tx - w / 2, tickLabelTop, false, metrics)});
-      }
+      if (to == from)
+        addTick(from, model.discrete ? QString::number(static_cast<qint64>(from)) : TickLabel(from, 0, 0));
       continue;
     }
     room.width = (to - from) * perUnit;
-    for (const GraphTick& t : ChooseTicks(from, to, model.discrete, room, width)) {
-      const double tx = layout.X(static_cast<int>(i), t.x);
-      const double w = width(t.label);
-      layout.ticks.push_back({tx, PlaceText(t.label, tx - w / 2, tickLabelTop, false, metrics)});
-    }
+    for (const GraphTick& t : ChooseTicks(from, to, model.discrete, room, width)) addTick(t.x, t.label);
   }
   return layout;
 }
